The chart chooser starts from scratch each time it opens: it takes no account of which evaluation the user confirmed last. Someone who makes several comparison charts in a row has to go back to the same button every time.

The chooser should open with the keyboard focus on the button whose selection dialog last ended with OK. A cancelled selection must not change that, and until a selection has been confirmed the chooser should open as it does today. Installing the charts again should clear the remembered choice. Command results and the existing dialogs stay as they are.

TChooserDialog sets its help context in the constructor and overrides Command, and that is all it does of its own. Command maps the pressed button to a resource name, runs that dialog, and posts IDOK to the chooser when the selection ended with OK. After that, the information about which button was pressed is gone. The next chooser is a new object, because the runner builds a fresh dialog for each run, so it cannot know what was confirmed before.

The missing piece is therefore a value that outlives the dialog object. A member of TChooserDialog would not do, because the runner's local dialog object is destroyed as soon as Execute returns. I keep the id of the button in a variable in the file's anonymous namespace, g_lastButton, with 0 meaning that no selection has been confirmed yet. The message layer runs on a single thread, so this variable needs no locking.

The right moment to write it is the branch in Command where RunResource answers IDOK. That is also the place that decides whether the chooser ends, so the two decisions use the same condition. I set g_lastButton before posting the command, although the order has no effect, because Post only queues the message and Command returns before the chooser handles it.

To use the value I override SetupDialog. The base class declares it as the step that is called once before the first show, when the controls already exist, which is exactly what Focus needs. Setting the focus in the constructor would probably work too, since the controls are mapped from the resource there, but SetupDialog is the intended hook and keeps the constructor limited to the help context. I call the base version first, and I call Focus only when g_lastButton is not 0, because an unknown id is treated as a programming error by the dialog class.

Take a user who confirms a comparison and then opens the chooser again. Under the present lines, Command with kIdComparisonButton selects kComparisonResource, the selection answers IDOK, the chooser ends, and the next chooser opens with whatever focus the resource gives it. Under the new lines the same call also sets g_lastButton to kIdComparisonButton, and the next chooser's SetupDialog calls Focus with that id. The user can then press the focused button from the keyboard without looking for it.

Now take the same user, who next presses kIdShareButton but leaves that selection with Cancel. RunResource answers IDCANCEL, so nothing is posted and the chooser stays open, as it does today. Because the assignment sits inside the IDOK branch, g_lastButton still holds kIdComparisonButton. The same applies to an answer of -1 for a dialog that could not be made. I think this is what the user expects: a selection that was abandoned says little about which one is wanted next.

The link between a button, its resource and its dialog class is currently spread over two places. The conditional expression in Command knows the button and the resource, while the RegisterRunner calls in InstallCharts know the resource and the class. Since the remembered value is a button id that must always be one of the three selections, I bring this knowledge together in one table, kSelections. FindSelection looks up a button there, and Command only assigns an id for which an entry was found, so g_lastButton can never become IDOK, IDCANCEL or some foreign id.

I considered leaving the conditional expression alone and adding only the variable and the override. That would be smaller, but the set of buttons the chooser may focus would then be implied by a chain of comparisons, with the registrations as a second list to keep in step. With the table, an evaluation is described once, and the same entry serves the lookup and the registration. The cost is that the runner must be an ordinary function that a table entry can point to, so the lambda inside RegisterRunner becomes the function template RunOnce, with the same body: it builds the dialog from its parent and returns the result of Execute.

InstallCharts still registers the chooser first and then the share, comparison and course dialogs, because the loop follows the table order. The resource names and the parameters of the runners are unchanged, and RegisterDialogRunner accepts a function pointer, since a DialogRunner is a std::function with the same signature. The chooser itself is not in the table: it is not one of its own buttons, so its registration stays separate.

A variable that lives as long as the process can carry state from one installation to the next. The program calls InstallCharts from its wiring, and the UI tests install the charts with sources of their own, so a choice confirmed under one set of sources could otherwise influence a chooser opened under another. Setting g_lastButton to 0 in InstallCharts, right after the provider is set, makes each installation start without a preferred button. I do not store the choice in the settings: the need is to repeat an evaluation within one session, and saving it would bring in a stored format that nobody asks for.

One thing I still have to check is whether anything sets the focus after SetupDialog has run. Qt keeps a focus request made on a child of a hidden window and applies it when the window is shown, so calling Focus before the first show should be sufficient. If the dialog's own show handling chose a focus widget afterwards, the request would be lost, and the test below would reveal it.

A test should confirm one selection through the chooser, open the chooser again and expect the focus on that button. It should then cancel a different selection and expect the remembered button to be the same on the next opening. A third case should call InstallCharts again and expect the chooser to open as it did before any confirmation. It is also worth checking that all three buttons still start their own dialogs and that IDCANCEL still ends the chooser through the base class, because the lookup in Command changes.

@@ -2,7 +2,7 @@
  * Connects the charts to the program's commands, dialogs and frame. The command runs the chooser,
  * the chooser runs a selection dialog by its resource name, and OK there shows a chart. Double
  * clicks in a chart come back through the frame hooks to Drill. InstallCharts has to run before
- * any of this can work.
+ * any of this can work. The chooser opens with the focus on the button last confirmed with OK.
  */
 #include "analysis/ui/charts_ui.h"
 
@@ -31,6 +31,37 @@
   return platform::RunDialog(request);
 }
 
+// Dialog needs a constructor from a parent widget and an Execute() whose result becomes that of
+// RunDialog. The object lives only for that one run.
+template <class Dialog>
+int RunOnce(QWidget* parent, platform::DialogRequest&) {
+  Dialog dialog(parent);
+  return dialog.Execute();
+}
+
+// A selection dialog: its button in the chooser, its resource name and its runner.
+struct SelectionEntry {
+  int button;
+  const char* resource;
+  int (*run)(QWidget* parent, platform::DialogRequest& request);
+};
+
+constexpr SelectionEntry kSelections[] = {
+    {kIdShareButton, kShareResource, &RunOnce<TShareDialog>},
+    {kIdComparisonButton, kComparisonResource, &RunOnce<TComparisonDialog>},
+    {kIdCourseButton, kCourseResource, &RunOnce<TCourseDialog>},
+};
+
+// The entry of a chooser button; nullptr for any other id.
+const SelectionEntry* FindSelection(int button) {
+  for (const SelectionEntry& entry : kSelections)
+    if (entry.button == button) return &entry;
+  return nullptr;
+}
+
+// The chooser button whose selection dialog last ended with OK; 0 until one has.
+int g_lastButton = 0;
+
 // WAHLDLG: each button runs its selection dialog; one that ended with OK ends the chooser.
 class TChooserDialog : public qtplatform::TDialog {
 public:
@@ -38,30 +69,25 @@
     SetHelpContext(kHelpChooser);
   }
   bool Command(int id) override {
-    // Maps the button to a dialog resource; any other id, OK and Cancel included, leaves nullptr
-    // and goes to the base class.
-    const char* resource = id == kIdShareButton        ? kShareResource
-                           : id == kIdComparisonButton ? kComparisonResource
-                           : id == kIdCourseButton     ? kCourseResource
-                                                       : nullptr;
-    if (resource == nullptr) return TDialog::Command(id);
+    // An id without an entry, OK and Cancel included, goes to the base class.
+    const SelectionEntry* entry = FindSelection(id);
+    if (entry == nullptr) return TDialog::Command(id);
     // The OK is posted, so this call returns before the chooser ends. A cancelled selection posts
     // nothing, and the chooser stays open for another button.
-    if (RunResource(resource, Handle()) == platform::IDOK)
+    if (RunResource(entry->resource, Handle()) == platform::IDOK) {
+      g_lastButton = id;
       Post(platform::WM_COMMAND, platform::IDOK);
+    }
     return true;
   }
+
+protected:
+  // Without a confirmed selection the focus stays where the resource puts it.
+  void SetupDialog() override {
+    TDialog::SetupDialog();
+    if (g_lastButton != 0) Focus(g_lastButton);
+  }
 };
-
-// Dialog needs a constructor from a parent widget and an Execute() whose result becomes that of
-// RunDialog. The object lives only for that one run.
-template <class Dialog>
-void RegisterRunner(const char* resource) {
-  qtplatform::RegisterDialogRunner(resource, [](QWidget* parent, platform::DialogRequest&) {
-    Dialog dialog(parent);
-    return dialog.Execute();
-  });
-}
 
 void Drill(platform::LParam lParam, bool down) {
   TChartWindow* window = TChartWindow::FromHandle(static_cast<platform::WindowHandle>(lParam));
@@ -87,15 +113,16 @@
   // Dialogs, chart windows and drills ask CurrentChartSources() when they start work, so the
   // provider is set before any of them can be opened.
   SetChartSourcesProvider(std::move(sources));
+  // A choice confirmed under an earlier installation does not carry over to this one.
+  g_lastButton = 0;
   SetChartWindowMaker([](platform::WindowHandle parent, const ChartContent& content) {
     // The cast makes the lambda return the interface type, which is only one of the window's three
     // base classes.
     return static_cast<TChartWindowRef*>(OpenChartWindow(parent, content));
   });
-  RegisterRunner<TChooserDialog>(kChooserResource);
-  RegisterRunner<TShareDialog>(kShareResource);
-  RegisterRunner<TComparisonDialog>(kComparisonResource);
-  RegisterRunner<TCourseDialog>(kCourseResource);
+  qtplatform::RegisterDialogRunner(kChooserResource, &RunOnce<TChooserDialog>);
+  for (const SelectionEntry& entry : kSelections)
+    qtplatform::RegisterDialogRunner(entry.resource, entry.run);
   // Both hooks share Drill and differ only in the flag; lParam is the handle of the chart window
   // that was clicked.
   shell::FrameHooks().chartDrillDown = [](platform::LParam lParam) { Drill(lParam, true); };
